The message-window tests cannot fail cleanly. If a check stops early or a button caption is not found, the modal window stays open and the run hangs, or the test crashes on a null button. If the window does not show at all, the waiting check survives and runs against a later test's window. A broken dialog should fail its own test and let the rest of the run continue. The tests should also confirm the answers for Tak, Nie and Zrezygnuj in a warning, and that a default question can default to Tak as well as Nie.

The message window is modal, so each of these tests has to arrange its check before it makes the blocking call. WhenShown does this by queueing a zero-delay callback that queues itself again until TOknoKomunikatu::Instance() is visible, and then runs the check once. When everything works, the check clicks a button and the call returns. The trouble lies in what happens when something does not work, which is the situation a test exists for.

The first fault is a check that ends without closing the window. In DefaultQuestionFocusesTheGivenButton, ASSERT_NE(nie, nullptr) sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. The lambda ends, the key press never happens, and nothing else is queued to close the window. ask_question_default then stays in its modal loop, and the run hangs instead of reporting the failure.

The second fault is a missing caption in the tests that click directly. ButtonNamed is documented to return null when no button matches, yet ButtonNamed(w, "Nie")->click() and the same expression with "Zrezygnuj" use the result unchecked. A changed caption therefore becomes a null dereference in the test program, which takes every later test down with it.

The third fault is the opposite case: the call returns without showing a window. The window is documented to answer 2 at once when it is already showing, so a call that shows nothing is a real path. The queued callback then has no owner. It keeps queueing itself and runs its check on whichever message window appears next, possibly in another test. Some checks capture locals by reference, such as nested or shortHeight, and those would be gone by then.

All three faults come from the same gap: nothing ties the check to the call it belongs to. I want an object whose lifetime covers the call, so I turn WhenShown into a small class and keep its name. It owns the timer, the check and a flag, mRan, that records whether the check has run. Each test creates one as a local variable immediately before the ask or show call.

I considered a retry limit on the existing function. It would stop the endless requeueing, but it would not help with a window left open after its check, and any count would depend on how fast the machine turns its event loop. Scope is the more exact boundary, because once the blocking call has returned, there is nothing left to wait for. Replacing the fatal assertions with non-fatal ones would not be enough either, since the code after a null check still needs the button.

The timer has a zero interval, so the check still starts on an event-loop turn inside the modal call, as it does today. Poll does nothing while the window is hidden. When the window is visible, Poll stops the timer, sets mRan, runs the check and starts the timer again. Stopping it first matters because a check may process events itself, and Poll should not be entered a second time while the check is still running.

If a later turn finds the window still visible after the check has run, the check has left it open. Poll then records a failure and calls done(kCancel), which is a public slot of QDialog, so the blocking call can return. In the normal case the click ends the modal loop, the call returns and the object goes out of scope. If one more turn does happen first, the window is already hidden and Poll returns without doing anything. I assume that clicking a button hides the window synchronously, which is how a QDialog normally ends.

The destructor expects mRan to be true, so a window that never appeared is reported in the test that asked for it. Destroying the timer also cancels the wait, which means no check can reach a later window. It is a non-fatal expectation, because a fatal gtest assertion cannot be used in a destructor. One consequence is that each object serves exactly one call: with two calls in one scope, the first object would see the second window and take it for one left open.

That rule affects LongMessagesWrapAndGrowInHeight, which shows two messages in one test. I put the showing into a local lambda, shownSize, that creates its own WhenShown, calls show_message and returns the size the window had. The comparisons stay the same: the long message must be taller than the short one, and its width must stay within half the screen plus 56 and 10. The "Komunikat" title is now checked for both messages instead of the long one alone, and an empty button list fails an assertion before the first button is used.

For the clicks I add a helper, Click, that looks the button up, asserts that it exists and only then clicks it. If the assertion fails, the helper returns with the window still open, and WhenShown closes it on the next turn. The two mechanisms together turn a crash into an ordinary failure that names the missing caption.

As an example, suppose the "Nie" button had another caption. Today the default-question test records the ASSERT_NE failure and then stays in ask_question_default indefinitely, while the plain question test dereferences null. With the new helper, the first test records the same assertion, then reports that the check left the window open, and ends the dialog with kCancel, which is 2. The call then presumably returns 2 where 7 is expected, which adds one more failure, and the run moves on to the next test.

With that in place, extra cases are cheap to write. DefaultQuestionFocusesTheGivenButton only tries kNo, so a window that always made "Nie" the default would pass. I run it for "Tak" with kYes and for "Nie" with kNo: the first must return 6 and the second 7 when Return is pressed. The warning is only answered through "Zrezygnuj" today, so I add a test that clicks "Tak", "Nie" and "Zrezygnuj" in turn and expects kYes, kNo and kCancel. These are the three answers documented for a warning. It also checks the title and that there are three buttons.

Both loops use SCOPED_TRACE with the caption, so a failure says which case it came from, and each iteration creates a fresh WhenShown. The file's opening comment describes a queued timer callback and has to describe the new arrangement instead. std::function and std::move also call for the functional and utility headers, the first of which the file already uses without including it. What I cannot pin down in the suite itself is the failure path of WhenShown, because a test for it would have to fail on purpose. I would check that by hand, by misspelling a caption once and confirming that the run finishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two singleton windows, the message window and the progress window. Each message test
- * queues a timer callback, which waits for the modal window to appear and then checks it or clicks
- * a button. The blocking call then returns what was clicked. The progress tests run work through
+ * creates a WhenShown, which waits for the modal window to appear and then checks it or clicks a
+ * button. The blocking call then returns what was clicked. A window that never shows, or that is
+ * left open by its check, fails its test and the run goes on. The progress tests run work through
  * run_with_progress, run_with_gauge and download_progress and then check that the window has
  * hidden again. Errors thrown by the work reach the handler given to SetPlainMessageHandler.
  */
@@ -21,28 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace velt;
 using namespace velt::gui;
 
 namespace {
 
-// Runs check on the modal window once it is up.
-void WhenShown(std::function<void(TOknoKomunikatu&)> check) {
-    // A zero-delay timer re-queues itself on every event-loop turn until the singleton becomes
-    // visible, which happens only inside the ask or show call. There is no limit on how often it
-    // retries.
-    QTimer::singleShot(0, [check] {
+// Runs check on the message window of the one ask or show call made while this object lives.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(TOknoKomunikatu&)> check) : mCheck(std::move(check)) {
+        // The timer fires on every event-loop turn until the singleton becomes visible, which
+        // happens only inside the ask or show call.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Poll(); });
+        mTimer.start(0);
+    }
+    // The timer ends with the object, so an unused check never reaches a later window.
+    ~WhenShown() { EXPECT_TRUE(mRan) << "the message window never showed"; }
+
+private:
+    void Poll() {
         auto& w = TOknoKomunikatu::Instance();
-        if (!w.isVisible()) {
-            WhenShown(check);
+        if (!w.isVisible()) return;
+        mTimer.stop();
+        if (mRan) {
+            // The check returned early or clicked nothing; the blocking call must still end.
+            ADD_FAILURE() << "the check left the message window open";
+            w.done(kCancel);
             return;
         }
-        check(w);
-    });
-}
+        mRan = true;
+        mCheck(w);
+        mTimer.start();
+    }
+
+    std::function<void(TOknoKomunikatu&)> mCheck;
+    QTimer mTimer;
+    bool mRan = false;
+};
 
 // Compares captions with a UTF-8 string and returns null if no button matches.
 QPushButton* ButtonNamed(TOknoKomunikatu& w, const char* utf8) {
@@ -51,12 +72,25 @@
     return nullptr;
 }
 
+// Clicks the named button. A missing one fails, and WhenShown then closes the window.
+void Click(TOknoKomunikatu& w, const char* utf8) {
+    QPushButton* b = ButtonNamed(w, utf8);
+    ASSERT_NE(b, nullptr) << utf8;
+    b->click();
+}
+
+// A button's caption in UTF-8 and the result its click gives.
+struct ButtonAnswer {
+    const char* caption;
+    int result;
+};
+
 }  // namespace
 
 // The HTML is expected as literal text, with two 75×24 buttons spaced 85 apart and sitting 34
 // pixels above the bottom.
 TEST(TOknoKomunikatu, QuestionShowsItsCaptionButtonsAndAnswersTheClickedOne) {
-    WhenShown([](TOknoKomunikatu& w) {
+    WhenShown answer([](TOknoKomunikatu& w) {
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Pytanie"));
         EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Usunąć <b>rekord</b>?"));
         EXPECT_EQ(w.Label1->textFormat(), Qt::PlainText);
@@ -68,59 +102,77 @@
         EXPECT_EQ(tak->y(), w.height() - 34);
         EXPECT_GE(w.width(), 2 * 85 + 10);
         EXPECT_GE(w.height(), 32 + 12 + 44);
-        ButtonNamed(w, "Nie")->click();
+        Click(w, "Nie");
     });
     EXPECT_EQ(ask_question("Usunąć <b>rekord</b>?"_cp), kNo);
     // The buttons are rebuilt for each call and freed when the window closes.
     EXPECT_TRUE(TOknoKomunikatu::Instance().Buttons().empty()) << "the call's buttons are freed";
 }
 
+TEST(TOknoKomunikatu, WarningAnswersTheClickedButton) {
+    const ButtonAnswer cases[] = {{"Tak", kYes}, {"Nie", kNo}, {"Zrezygnuj", kCancel}};
+    for (const ButtonAnswer& c : cases) {
+        SCOPED_TRACE(c.caption);
+        WhenShown answer([&c](TOknoKomunikatu& w) {
+            EXPECT_EQ(w.windowTitle(), toQString("Ostrzeżenie!"_cp));
+            EXPECT_EQ(w.Buttons().size(), 3u);
+            Click(w, c.caption);
+        });
+        EXPECT_EQ(ask_warning("Na pewno?"), c.result);
+    }
+}
+
 TEST(TOknoKomunikatu, DefaultQuestionFocusesTheGivenButton) {
-    WhenShown([](TOknoKomunikatu& w) {
-        QPushButton* nie = ButtonNamed(w, "Nie");
-        ASSERT_NE(nie, nullptr);
-        EXPECT_TRUE(nie->isDefault());
-        // Return activates the default button, so the call yields the given kNo.
-        QTest::keyClick(&w, Qt::Key_Return);
-    });
-    EXPECT_EQ(ask_question_default("Zapisać?", kNo), kNo);
+    const ButtonAnswer cases[] = {{"Tak", kYes}, {"Nie", kNo}};
+    for (const ButtonAnswer& c : cases) {
+        SCOPED_TRACE(c.caption);
+        WhenShown answer([&c](TOknoKomunikatu& w) {
+            QPushButton* given = ButtonNamed(w, c.caption);
+            ASSERT_NE(given, nullptr);
+            EXPECT_TRUE(given->isDefault());
+            // Return activates the default button, so the call yields the given result.
+            QTest::keyClick(&w, Qt::Key_Return);
+        });
+        EXPECT_EQ(ask_question_default("Zapisać?", c.result), c.result);
+    }
 }
 
 TEST(TOknoKomunikatu, ASecondMessageWhileOneShowsIsNotShown) {
     int nested = -1;
-    WhenShown([&nested](TOknoKomunikatu& w) {
+    WhenShown answer([&nested](TOknoKomunikatu& w) {
         // A message asked for while another is showing is not shown and returns kCancel at once,
         // and the window's title stays the first one's.
         nested = ask_warning("Drugie pytanie");
         show_error("Drugi błąd");  // does nothing
         EXPECT_EQ(w.windowTitle(), toQString("Ostrzeżenie!"_cp));
-        ButtonNamed(w, "Zrezygnuj")->click();
+        Click(w, "Zrezygnuj");
     });
     EXPECT_EQ(ask_warning("Pierwsze"), kCancel);
     EXPECT_EQ(nested, kCancel);
 }
 
 TEST(TOknoKomunikatu, LongMessagesWrapAndGrowInHeight) {
-    int shortHeight = 0, longHeight = 0, longWidth = 0;
-    WhenShown([&](TOknoKomunikatu& w) {
-        shortHeight = w.height();
-        w.Buttons()[0]->click();
-    });
-    show_message("Krótko");
+    // Shows a message and returns the size its window had. Each call has its own WhenShown.
+    const auto shownSize = [](const std::string& message) {
+        QSize size;
+        WhenShown acknowledge([&size](TOknoKomunikatu& w) {
+            size = w.size();
+            EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Komunikat"));
+            ASSERT_FALSE(w.Buttons().empty());
+            w.Buttons()[0]->click();
+        });
+        show_message(message);
+        return size;
+    };
+    const QSize shortSize = shownSize("Krótko");
     std::string text;
     // 200 repeats of a six-character word give a 1200-character message that has to wrap.
     for (int i = 0; i < 200; ++i) text += "wyraz ";
-    WhenShown([&](TOknoKomunikatu& w) {
-        longHeight = w.height();
-        longWidth = w.width();
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Komunikat"));
-        w.Buttons()[0]->click();
-    });
-    show_message(text);
-    EXPECT_GT(longHeight, shortHeight);
+    const QSize longSize = shownSize(text);
+    EXPECT_GT(longSize.height(), shortSize.height());
     // The width stays within half the primary screen plus a fixed margin, so the extra length goes
     // into height.
-    EXPECT_LE(longWidth, QApplication::primaryScreen()->geometry().width() / 2 + 56 + 10);
+    EXPECT_LE(longSize.width(), QApplication::primaryScreen()->geometry().width() / 2 + 56 + 10);
 }
 
 TEST(TOknoProgresji, AFailingWorkShowsItsErrorOnceAndTheWindowCloses) {
